The key decoder tests look at the first result only. Several comments promise what happens to the bytes behind it: after an Escape a whole Up sequence is left for the following call, and after a bad UTF-8 lead byte the next letter can still be decoded. No check confirms either. Please let the tests decode a buffer to its end and compare the results in order, with the escape delay either still running or already over. Cover typed text mixed with keys, a sequence cut off at the end, and text behind Escape, unknown sequences and dropped bytes.

The checks around these places call `decode` or `decodeAfterDelay` once per input and compare that single result. This proves the key and the byte count of the first step, but nothing about the second. A terminal read can deliver several keys together, so a reader has to take the used bytes off the front and decode the rest. The tests never perform that step.

The gap shows most clearly in the comments. The one on `"\x1b\x1b[A"` says that taking only the first ESC leaves a whole Up sequence for the following call, yet the following call is never made. The check pins character 27 with 1 byte used and stops there. The comment on `"\x1b[1;5"` after the delay says that the other four bytes are not consumed, and here too the test does not ask what those bytes become.

The byte count is a promise about the next call, so the natural way to test it is to make that call. I want a helper, `describeRun`, that decodes a buffer until it is empty, erases `used` bytes after each result and collects the descriptions in order. A second helper, `expectRuns`, takes a table of rows with a name, the bytes and the list of expected results, so that these tests read like the existing tables.

I could instead write the follow-up calls by hand, passing `"x"` after the check on `"\x1bx"`. That would only show that `"x"` decodes to x, because the author of the test would choose where the second call starts. The point is that the decoder's own `used` value picks that position. If it were wrong by one, a hand-written second call would still pass, while the loop would produce a different list.

Partial results need a decision, because they do not consume anything that the loop could erase. According to the header, the decoder never reads the terminal and its caller owns the timing, so both outcomes are legitimate. I therefore give the loop a `WhenPartial` option. With `stop`, it records the partial result and ends, as if the delay were still running. With `delayOver`, it decodes the same bytes again through `decodeAfterDelay`. An enum reads better at the call than a bare bool, since `expectRuns(decoder, true, ...)` would say nothing about its meaning.

The loop must also not hang or hide a wrong count. A complete or dropped result with `used` equal to 0 would repeat for ever, and a count beyond the end would go unnoticed, because `std::string::erase` simply stops at the end of the string. Both cases call `ADD_FAILURE` with the two numbers and leave the loop. If `decodeAfterDelay` ever answered partial, against its contract, the loop would record that and end, and the comparison would fail on an unexpected entry.

Take `"\xc3" "a"` as the first example. The present row expects "no match, dropped 1" and is finished, so the letter is never decoded. In the new row the loop erases that one byte, decodes `"a"` and expects character 97 with 1 byte used as the second result. For `"\xc0\xaf"` the second step starts at the continuation byte `\xaf`, which should be dropped alone, just as the existing row for `\xa9` expects. The list is therefore two drops of one byte each, and no slash comes out of the overlong form.

Take `"\x1b[1;5"` as the second example. Today the test sees character 27 with 1 byte used. In the new row, with `delayOver`, the first `decode` answers partial, the second attempt gives Escape, and the remaining four bytes give `[`, `1`, `;` and `5` as typed characters. With `stop`, the same buffer would give a single partial entry. This row records a real consequence of giving up on a sequence: its tail arrives as text. I state it as the present behaviour, not as something to change.

Unknown sequences deserve the same treatment, because their purpose is to keep stray letters out of typed text while leaving real typing alone. The existing row for `"\x1bO5j"` expects 4 bytes. With a `k` behind it, the list must be the unknown key with 4 bytes and then `k`. I also put an unknown Ctrl+Up directly before Ctrl+Left: both use 6 bytes, and the second must keep its own scan code 115. That shows that one unknown key does not disturb the known key after it.

One new test covers the ordinary situation without errors. It holds typed text ending in Enter, repeated cursor keys, a buffer that mixes a letter, Delete, an accented character and another letter, and a buffer whose last key is cut off after the CSI introducer. In the mixed row the counts are 1, 4, 2 and 1, which matters because each differs from its neighbour, so a mistake in any one of them moves every later result. The cut-off row must still give its first two keys before the partial entry.

I keep the expectations to what the existing checks and the header already imply. One tempting row is `"\x1b[Z"` after the delay with the made-up terminfo entry, where a complete Shift+Tab competes with longer strings. Which answer is right there still has to be checked in the decoder, so I do not fix it in a test. The same goes for how many bytes a half-received three-byte character drops once the delay is over.

Nothing else has to change. The single-result checks stay, since they name the first result directly and give the simplest failure. The small `typed` helper only shortens the expected lists, and it goes through `completeKey`, as the other expectations do. The opening comment lists what the tests cover, so it should mention buffers that hold several keys. The existing comments about following calls stay true, and now a check stands behind them.

@@ -1,5 +1,6 @@
 // The key decoder against a made-up terminfo entry and the fixed fallbacks: every named key,
-// partial prefixes, the lone Escape, unknown sequences taken whole and UTF-8 input.
+// partial prefixes, the lone Escape, unknown sequences taken whole, UTF-8 input and buffers that
+// hold several keys.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,51 @@
 }
 
 Key ext(unsigned char scanCode) { return Key::extended(scanCode); }
+
+// The expected text for a character that arrives as its own single byte.
+std::string typed(unsigned char c) { return completeKey(Key::character(c), 1); }
+
+// What describeRun does with a partial result.
+enum class WhenPartial {
+    stop,       // record it and end, as if the escape delay were still running
+    delayOver,  // decode the same bytes again with decodeAfterDelay
+};
+
+// Decodes a whole buffer as a reader of the terminal has to: the used bytes of each result are
+// taken off the front before the next call. Gives the descriptions of the results in order.
+std::vector<std::string> describeRun(const KeyDecoder& decoder, std::string bytes,
+                                     WhenPartial whenPartial) {
+    std::vector<std::string> results;
+    while (!bytes.empty()) {
+        KeyDecode d = decoder.decode(bytes);
+        if (d.state == KeyDecode::State::partial && whenPartial == WhenPartial::delayOver) {
+            d = decoder.decodeAfterDelay(bytes);
+        }
+        results.push_back(describe(d));
+        if (d.state == KeyDecode::State::partial) break;
+        // A count of 0 would repeat for ever, and one past the end would go unnoticed, since erase
+        // stops at the end of the string.
+        if (d.used == 0 || d.used > bytes.size()) {
+            ADD_FAILURE() << "used " << d.used << " of " << bytes.size() << " bytes";
+            break;
+        }
+        bytes.erase(0, d.used);
+    }
+    return results;
+}
+
+struct RunCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
+void expectRuns(const KeyDecoder& decoder, WhenPartial whenPartial,
+                const std::vector<RunCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeRun(decoder, c.bytes, whenPartial), c.expected) << c.what;
+    }
+}
 
 TEST(KeyDecoder, TerminfoKeysGiveTheirScanCodes) {
     // Many of the made-up strings begin with ESC [ Z, which is Shift+Tab among the fallbacks. The
@@ -207,6 +253,12 @@
     EXPECT_EQ(describe(decoder.decodeAfterDelay("\x1b")), escapeKey);
     EXPECT_EQ(describe(decoder.decodeAfterDelay("\x1b[")), escapeKey);
     EXPECT_EQ(describe(decoder.decodeAfterDelay("\x1b[1;5")), escapeKey);
+    // Those four bytes then come out as typed characters.
+    expectRuns(decoder, WhenPartial::delayOver, {
+        {"escape after a letter", "a\x1b", {typed('a'), escapeKey}},
+        {"half of ctrl+left", "\x1b[1;5",
+         {escapeKey, typed('['), typed('1'), typed(';'), typed('5')}},
+    });
     // A cut-off UTF-8 character has no Escape to fall back on, so its lead byte is dropped without
     // giving a key.
     EXPECT_EQ(describe(decoder.decodeAfterDelay("\xc3")), "no match, dropped 1");
@@ -221,6 +273,23 @@
     // call.
     EXPECT_EQ(describe(decoder.decode("\x1bx")), completeKey(Key::character(27), 1));
     EXPECT_EQ(describe(decoder.decode("\x1b\x1b[A")), completeKey(Key::character(27), 1));
+    expectRuns(decoder, WhenPartial::stop, {
+        {"escape, x", "\x1bx", {typed(27), typed('x')}},
+        {"escape, up", "\x1b\x1b[A", {typed(27), completeKey(ext(72), 3)}},
+    });
+}
+
+TEST(KeyDecoder, KeysInOneBufferComeOutOneByOne) {
+    const KeyDecoder decoder(noTerminfo(), true);
+    const std::string up = completeKey(ext(72), 3);
+    // A wrong byte count in any result would shift all the results behind it.
+    expectRuns(decoder, WhenPartial::stop, {
+        {"text and enter", "ab\r", {typed('a'), typed('b'), typed(13)}},
+        {"repeated cursor keys", "\x1b[A\x1b[A\x1b[B", {up, up, completeKey(ext(80), 3)}},
+        {"a, delete, e acute, z", "a\x1b[3~\xc3\xa9z",
+         {typed('a'), completeKey(ext(83), 4), completeKey(Key::character(0x82), 2), typed('z')}},
+        {"last key cut off", "a\x1b[A\x1b[", {typed('a'), up, "partial"}},
+    });
 }
 
 // Keys without a code of their own are taken whole, as one key that is refused or ignored, so
@@ -238,6 +307,13 @@
         {"unknown SS3", "\x1bOZ", completeKey(unknown, 3)},
         {"keypad SS3 with a modifier", "\x1bO5j", completeKey(unknown, 4)},
         {"shift+tab", "\x1b[Z", completeKey(ext(15), 3)},
+    });
+    // Whatever follows an unknown sequence is decoded as if it stood alone.
+    expectRuns(decoder, WhenPartial::stop, {
+        {"shift+up, x", "\x1b[1;2Ax", {completeKey(unknown, 6), typed('x')}},
+        {"keypad SS3 with a modifier, k", "\x1bO5jk", {completeKey(unknown, 4), typed('k')}},
+        {"ctrl+up, ctrl+left", "\x1b[1;5A\x1b[1;5D",
+         {completeKey(unknown, 6), completeKey(ext(115), 6)}},
     });
     // Parameters without end are not collected for ever.
     const std::string endless = "\x1b[" + std::string(40, '1');
@@ -282,6 +358,13 @@
         {"overlong slash", "\xc0\xaf", "no match, dropped 1"},
         {"overlong control byte", "\xe0\x80\x83", "no match, dropped 3"},
     });
+    // Decoding goes on right behind the dropped bytes.
+    const std::string droppedOne = "no match, dropped 1";
+    expectRuns(decoder, WhenPartial::stop, {
+        {"bad lead byte, a", "\xc3" "a", {droppedOne, typed('a')}},
+        {"emoji, z", "\xf0\x9f\x98\x80z", {"no match, dropped 4", typed('z')}},
+        {"overlong slash gives no slash", "\xc0\xaf", {droppedOne, droppedOne}},
+    });
 }
 
 TEST(KeyDecoder, HighBytesPassUnchangedOutsideUtf8) {
